The HTTP client tests check a failed body only with one that is too late altogether, so the check for an empty body would pass even if the client handed out half a document. Please cover answers whose body starts to arrive and then breaks off, both because the server sends less than it announced and because the total time-out strikes midway. The status must survive, the failure must be reported, and no partial text may be returned. Complete answers, including an empty one, should be shown to carry no body failure, since callers rely on that distinction.

`HttpResponse` has a small contract for bodies. When the head has arrived but the body could not be read in full, `body_error` is set and `body` is empty. A caller therefore gets a value rather than an error, and has to look at `body_error` before trusting the text. I want the tests to hold the client to that contract where it is most likely to slip, which is when some bytes have already been received.

The present check is the `late_body` case. It fetches `/slow-body` with a one-second total time-out and expects status 200, an empty `body` and a `body_error`. The stub probably uses `body_delay`, which holds back the whole body after the head, so no byte of it arrives before the time-out. In that situation `late_body->body.empty()` is true almost by default, because the client has nothing it could have left in the string.

Suppose the client appended received bytes to `body` and, on a failure, set `body_error` but forgot to clear the string. With the late body, `body` is still "" and the present lines pass. With an answer that announces 20 bytes and sends only the 10 bytes of "first half", the same client would return "first half" together with a `body_error`. The new check on `response->body.empty()` rejects that, and the client's documented behaviour passes it.

The loopback server already offers what I need, so no support code has to change. `announced_length` sends a Content-Length larger than the body, which its own comment calls a cut-off body. `drip_bytes` and `drip_pause` send the body in pieces with a pause before each. The two fail for different reasons, a connection that ends early and a time limit that strikes during the transfer, so I want both rather than one standing for the other.

For the drip I choose the eight-byte body "one,two," in pieces of four bytes, with a pause of 700 ms. The first piece leaves about 0.7 s after the head and the second about 1.4 s after it. A one-second total time-out therefore falls between them, with roughly 0.3 s of room before it and 0.4 s after it. If a slow machine delays the first piece beyond the limit, the expected result is still the same, so the test loses some sharpness in that run but does not become flaky.

The same dripping answer is also useful when it succeeds. With the default total time-out of the `client` helper and a `head_timeout` of one second, the body is complete only after about 1.4 s, which is later than the head bound. The client must return "one,two," without a `body_error`. This also shows that the failure in the one-second case comes from the limit and not from the body being sent in pieces.

Status deserves its own case. A server that fails can also break off its error page, and a caller then still wants to know that the status was 503. I add a 503 answer with the same short body and the same announced 20 bytes. The header makes no exception for error statuses, so the expectation is the one for 200 with only the number changed.

The other half of the contract is that `body_error` stays unset when the body is complete. An answer with an empty body is the telling case, because its `body` looks exactly like that of a broken one, and only `body_error` separates the two. The proxy test is a good second place for this check. Its loop already compares the body with "ok" for each case, and one more expectation there covers complete answers over the direct, HTTP proxy and SOCKS routes.

Four requests now need the same three expectations after a check that there is a value at all, so I put them into one function, `expect_broken_body`, next to `client`. It takes a label, because a failure inside a shared function would otherwise not say which answer was at fault. The `late_body` case moves to it without losing an expectation, and the explanation that the status is kept while `body_error` reports the failure moves along. I could instead add the partial bodies to the existing time-out test, but a body that is shorter than announced has nothing to do with time limits, and a separate test name makes a failure easier to read.

I deliberately do not compare the text in `body_error`. It probably comes from the HTTP library, and its wording can differ between versions and between the two ways of failing, so the presence of the error is the stable part. The comment at the top lists what the tests cover, so it has to mention the cut-off bodies too. The extra running time is small: about one second for the time-out and about 1.4 s for the complete drip.

@@ -1,9 +1,9 @@
 /*
  * Drives platform::http_get against servers and proxies on the loopback interface, checking both
  * the response and, where the route or the number of requests matters, what the server recorded.
- * The tests cover the choice of proxy, the total and head time limits, the accepted URL schemes,
- * redirects, and the check of proxy addresses. Those that send requests first create a
- * NoProxyEnvironment, since proxy variables can change the route.
+ * The tests cover the choice of proxy, the total and head time limits, bodies cut off partway, the
+ * accepted URL schemes, redirects, and the check of proxy addresses. Those that send requests first
+ * create a NoProxyEnvironment, since proxy variables can change the route.
  */
 #include "platform/http_client.h"
 
@@ -24,6 +24,16 @@
 platform::HttpClient client(std::optional<std::string> proxy = std::nullopt,
                             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   return {"quillon-test", timeout, std::move(proxy)};
+}
+
+// Checks the answer to a request whose head arrived but whose body did not arrive in full. That does
+// not turn the whole result into an error: the status is kept and body_error tells of the failure,
+// so a caller has to look at both. Bytes that did arrive must not be passed off as the body.
+void expect_broken_body(const char* what, const Result<platform::HttpResponse>& response, long status) {
+  ASSERT_TRUE(response.has_value()) << what << ": " << response.error();
+  EXPECT_EQ(response->status, status) << what;
+  EXPECT_TRUE(response->body.empty()) << what << ": " << response->body;
+  EXPECT_TRUE(response->body_error.has_value()) << what;
 }
 
 // Which way a plain-HTTP request leaves, told by the peer address the stand-in sees: 127.0.0.1
@@ -75,6 +85,7 @@
     ASSERT_TRUE(response.has_value()) << c.what << ": " << response.error();
     EXPECT_EQ(response->status, 200) << c.what;
     EXPECT_EQ(response->body, "ok") << c.what;
+    EXPECT_FALSE(response->body_error.has_value()) << c.what;
     const auto requests = server.requests();
     // Exactly one request must have arrived, which also makes the index below valid.
     ASSERT_EQ(requests.size(), 1u) << c.what;
@@ -107,12 +118,7 @@
 
   // A head in time with a body cut by the total time-out: the status, and the body's failure.
   auto late_body = platform::http_get(client(std::nullopt, std::chrono::seconds(1)), server.base_url() + "/slow-body");
-  ASSERT_TRUE(late_body.has_value()) << late_body.error();
-  EXPECT_EQ(late_body->status, 200);
-  EXPECT_TRUE(late_body->body.empty());
-  // A late body does not turn the whole result into an error: the status is kept and body_error
-  // tells of the failure, so a caller has to look at both.
-  EXPECT_TRUE(late_body->body_error.has_value());
+  expect_broken_body("late body", late_body, 200);
 
   // The head bound does not cover the body.
   auto body_after_head =
@@ -127,6 +133,41 @@
   auto refused = platform::http_get(client(), "http://127.0.0.1:9/");
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(HttpClient, BodiesCutOffPartwayAreNotPassedOn) {
+  tests::NoProxyEnvironment clean;
+  // Ten bytes are sent where twenty are announced, so the answer ends in the middle of its body.
+  StubResponse cut_off{200, "first half"};
+  cut_off.announced_length = 20;
+  StubResponse failing{503, "first half"};
+  failing.announced_length = 20;
+  // Two pieces, about 0.7 and 1.4 seconds after the head: a one-second limit strikes between them.
+  StubResponse dripping{200, "one,two,"};
+  dripping.drip_bytes = 4;
+  dripping.drip_pause = std::chrono::milliseconds(700);
+  StubResponse empty{200, ""};
+  LoopbackHttpServer server(tests::route_by_prefix(
+      {{"/cut-off", cut_off}, {"/failing", failing}, {"/dripping", dripping}, {"/empty", empty}}));
+
+  expect_broken_body("shorter than announced", platform::http_get(client(), server.base_url() + "/cut-off"), 200);
+  // An error status survives a broken body just as well.
+  expect_broken_body("error page cut off", platform::http_get(client(), server.base_url() + "/failing"), 503);
+  expect_broken_body(
+      "total time-out between two pieces",
+      platform::http_get(client(std::nullopt, std::chrono::seconds(1)), server.base_url() + "/dripping"), 200);
+
+  // Given the time, the same pieces make a whole body, even past the head bound.
+  auto whole = platform::http_get(client(), server.base_url() + "/dripping", {.head_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->body, "one,two,");
+  EXPECT_FALSE(whole->body_error.has_value());
+
+  // A body that is meant to be empty is complete; only body_error tells it from a broken one.
+  auto nothing = platform::http_get(client(), server.base_url() + "/empty");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_TRUE(nothing->body.empty());
+  EXPECT_FALSE(nothing->body_error.has_value());
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsUrlsAreFetched) {
